The machine record marks each 256-byte RAM page that a write reaches, and the rewind history relies on those marks. The machine tests check the bytes that writes leave in memory, but not the marks. A write path that stored its data and forgot to mark the page would pass.

Please cover page marking for CPU-sized writes, host spans, chip DMA writes, blits and running 68k code. Include writes that cross a page, writes that leave the value unchanged, and the end of chip RAM. Also check that reads, register accesses and writes outside RAM mark nothing.

The machine keeps `written_pages`, one byte for each 256-byte page of RAM, so that the rewind history can find what has changed without comparing 2.5 MB. The contract in the machine record is strict: every write path sets the byte, even when the stored value stays the same. A missing mark is a quiet fault, because memory itself is right and only a later rewind would restore stale bytes.

The present tests look at the other half of a write. The odd-address test confirms that a long written at 0x101 leaves 0xA1 at 0x101 and 0xD4 at 0x104, and the DMA test confirms that the byte at 0x1FFFFF is 2. Neither asks whether the page was marked, so both would pass if the marking were dropped from those paths.

I want a readable expected value for these checks. A raw index into `written_pages` is awkward for slow RAM, because slow RAM lies directly behind chip RAM in offset space while the CPU sees it at 0xC00000. A small helper therefore turns the marks into a sorted list of page start addresses as the CPU sees them. A failure then shows exactly which pages are extra or missing.

Comparing the whole list is stronger than asking whether one page is marked. It also catches marking that reaches too far, which would make the history keep pages that nothing wrote. Where a 68k program runs and I do not know each of its stores, I check only the pages that the test's own results imply.

Marks have to be cleared inside the tests. `boot_program` loads its code through `mem_ram_span` with a span of 0x10000 bytes at 0x1000, and that call marks the pages it hands out. Without a clear after booting, a check could pass or fail because of the loader rather than the code under test. I also clear after `fresh`, so that no test rests on what initialisation does with the marks.

The core case is a table of address, width and expected pages. Take a word written at 0x1FF: its bytes land at 0x1FF and 0x200, so the expected list is 0x100 and 0x200. A word at 0x1FE ends at 0x1FF and must mark only 0x100. A long at 0x1FD is odd and its last byte is at 0x200, so it marks both pages again.

Each row of the table is written twice with the same value, and the marks are cleared before each write. The second write changes no byte, yet it must give the same list. This pins down the rule that a mark means a write happened and not that a value changed, which an optimisation that compares before storing would break.

The end of chip RAM deserves its own check because of the shared offset space. The byte after 0x1FFFFF has offset 0x200000, and shifting that right by 8 gives page 0x2000, which is the first slow page. A word written at 0x1FFFFF should store 0x12 in the last chip byte, leave `slow[0]` at 0 and mark only 0x1FFF00. Today the odd-address test reads across that boundary and never writes across it.

The DMA load that stops at 0x200000 has the same trap. It stores two of its four bytes and then raises the fatal text about non-RAM memory. I add the expectation that only 0x1FFF00 is marked, directly after the load. A separate case covers a load and a single chip word that do not hit the end, with the load repeated so that its second pass changes nothing.

Host spans work differently, since `mem_ram_span` marks pages before the caller has written anything. A span of 0x220 bytes at 0x10F0 ends at 0x130F, so it covers the pages at 0x1000, 0x1100, 0x1200 and 0x1300. Spans that are not wholly in RAM return null, and I expect them to leave no marks, including one that straddles the end of chip RAM.

For the blitter I use a fill that needs no source channel. Two rows of 16 words from 0x20F0 make 64 bytes, which end at 0x212F and cross one page boundary. The cases are a zero fill over zeroed memory, an ascending fill with ones, a descending zero fill from 0x212E and a blit with channel D off. The first three must mark 0x2000 and 0x2100 and the last must mark nothing. I leave out blits whose modulo skips pages, because the contract alone does not tell me how precisely they are marked.

The negative cases matter as well. Reads of every width, `mem_ram` and `mem_chip16` must leave the list empty, and so must writes to custom registers, a CIA, the HLE window and unmapped addresses. The unmapped address 0x200000 is useful there, because treating it as a RAM offset would mark slow memory. I also check that a page write leaves `changed_all` alone and that `mem_mark_all` sets it without touching the page bytes.

Direct memory calls do not prove that interpreted code takes a marking path. After six frames of the interrupt program I clear the marks and run one more frame: its counter page at 0x100 and its exception frame just below 0x80000 must be marked again. The JSR into the HLE window pushes its return address at 0x7FFFC, which lies in the page at 0x7FF00. The `cycles` program, whose operands are registers, must mark nothing across its five instructions.

I considered checking the marks indirectly, through a save state or the rewind history itself. That would hide which write path failed and would mix in the state format. Reading the bytes in the record keeps each failure next to its cause, and the existing assertions stay as they are. The only new include is `<cstring>`, for clearing the array.

@@ -1,7 +1,9 @@
 // machine_test.cpp - the machine spine: memory map, custom registers and interrupts, the beam
-// scheduler, the interpreter binding and the frame loop, mostly through real 68k programs.
+// scheduler, the interpreter binding and the frame loop, mostly through real 68k programs; and the
+// marks every write leaves on the RAM pages it reaches.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,31 @@
 namespace {
 
 uint32_t peek32(uint32_t a) { return mem_read32(&machine, a); }
+
+// RAM pages by the CPU address of their first byte, ascending.
+using Pages = std::vector<uint32_t>;
+
+void clear_pages(Machine *m) { std::memset(m->written_pages, 0, sizeof m->written_pages); }
+
+// The pages marked written since the last clear_pages. Slow RAM lies directly behind chip RAM in
+// the marks, but not in the address map.
+Pages marked_pages(const Machine *m) {
+    Pages pages;
+    for (uint32_t page = 0; page < AMIGA_RAM_SIZE >> AMIGA_PAGE_SHIFT; page++) {
+        if (!m->written_pages[page]) continue;
+        uint32_t offset = page << AMIGA_PAGE_SHIFT;
+        pages.push_back(offset < AMIGA_CHIP_SIZE ? offset
+                                                 : AMIGA_SLOW_BASE + (offset - AMIGA_CHIP_SIZE));
+    }
+    return pages;
+}
+
+// A CPU-side write of 1, 2 or 4 bytes, every byte 0x5A.
+void write_sized(Machine *m, uint32_t address, int bytes) {
+    if (bytes == 1) mem_write8(m, address, 0x5A);
+    else if (bytes == 2) mem_write16(m, address, 0x5A5A);
+    else mem_write32(m, address, 0x5A5A5A5A);
+}
 
 } // namespace
 
@@ -46,6 +73,11 @@
     EXPECT_EQ(m->chip[0x101], 0xA1);
     EXPECT_EQ(m->chip[0x104], 0xD4);
     EXPECT_EQ(log_lines.size(), 2u);
+    clear_pages(m);
+    mem_write16(m, 0x1FFFFF, 0x1234); // the second byte is outside RAM, not in the first slow page
+    EXPECT_EQ(m->chip[0x1FFFFF], 0x12);
+    EXPECT_EQ(m->slow[0], 0);
+    EXPECT_EQ(marked_pages(m), Pages{0x1FFF00});
 }
 
 TEST(MemoryMap, CustomWindowByteAndLongAccess) {
@@ -77,11 +109,120 @@
 TEST(MemoryMap, DmaLoadStopsAtNonRam) {
     Machine *m = fresh();
     uint8_t bytes[4] = {1, 2, 3, 4};
+    clear_pages(m);
     mem_dma_load(m, 0x1FFFFE, bytes, 4);
+    EXPECT_EQ(marked_pages(m), Pages{0x1FFF00}); // the bytes that were not stored mark nothing
     EXPECT_EQ(m->chip[0x1FFFFF], 2);
     EXPECT_TRUE(m->fatal);
     EXPECT_STREQ(m->fatal_text, "disk transfer to non-RAM address 0x200000");
     EXPECT_EQ(mem_chip16(m, 0x3FFFFF), 0x0102); // DMA pointers wrap inside 2 MB
+}
+
+TEST(PageMarks, EachWidthMarksThePagesItReaches) {
+    Machine *m = fresh();
+    struct Write {
+        uint32_t address;
+        int bytes;
+        Pages pages;
+    } writes[] = {
+        {0x0000FF, 1, {0x000000}},
+        {0x000100, 1, {0x000100}},
+        {0x0001FE, 2, {0x000100}},
+        {0x0001FF, 2, {0x000100, 0x000200}}, // odd, across the boundary
+        {0x0001FC, 4, {0x000100}},
+        {0x0001FE, 4, {0x000100, 0x000200}},
+        {0x0001FD, 4, {0x000100, 0x000200}}, // only the last byte is in the second page
+        {0x01000300, 1, {0x000300}},         // bits 31-24 are dropped
+        {0x1FFFFF, 1, {0x1FFF00}},
+        {0xC00000, 1, {0xC00000}},
+        {0xC000FE, 4, {0xC00000, 0xC00100}},
+        {0xC7FFFC, 4, {0xC7FF00}},
+    };
+    for (const Write &w : writes) {
+        // The second pass leaves every byte as it was and must mark all the same.
+        for (int pass = 0; pass < 2; pass++) {
+            clear_pages(m);
+            write_sized(m, w.address, w.bytes);
+            EXPECT_EQ(marked_pages(m), w.pages)
+                << w.bytes << " bytes at 0x" << std::hex << w.address << ", pass " << pass;
+        }
+    }
+}
+
+TEST(PageMarks, AccumulateUntilCleared) {
+    Machine *m = fresh();
+    clear_pages(m);
+    mem_write8(m, 0xC00010, 1);
+    mem_write8(m, 0x005010, 2);
+    mem_write8(m, 0x000110, 3);
+    mem_write8(m, 0x000120, 4); // a page already marked
+    EXPECT_EQ(marked_pages(m), (Pages{0x000100, 0x005000, 0xC00000}));
+    clear_pages(m);
+    mem_write8(m, 0x005020, 5);
+    EXPECT_EQ(marked_pages(m), Pages{0x005000});
+}
+
+TEST(PageMarks, ReadsAndNonRamWritesMarkNothing) {
+    Machine *m = fresh();
+    clear_pages(m);
+    for (uint32_t address : {0x000100u, 0x1FFF00u, 0xC00000u}) {
+        mem_read8(m, address);
+        mem_read16(m, address);
+        mem_read32(m, address);
+        mem_ram(m, address);
+    }
+    mem_chip16(m, 0x000100);
+    EXPECT_EQ(marked_pages(m), Pages{});
+    mem_write16(m, 0xDFF180, 0x0F00); // a custom register
+    mem_write8(m, 0xBFE201, 0x5A);    // a CIA register
+    mem_write8(m, 0xF00010, 1);       // the HLE window
+    mem_write8(m, 0x200000, 1);       // behind chip RAM: as an offset this would be slow RAM
+    mem_write8(m, 0xC80000, 1);       // behind slow RAM
+    EXPECT_EQ(marked_pages(m), Pages{});
+    EXPECT_EQ(m->slow[0], 0);
+}
+
+TEST(PageMarks, HostSpansMarkWhatTheyHandOut) {
+    Machine *m = fresh();
+    clear_pages(m);
+    EXPECT_EQ(mem_ram_span(m, 0x10F0, 0x220), m->chip + 0x10F0); // up to 0x130F
+    EXPECT_EQ(marked_pages(m), (Pages{0x1000, 0x1100, 0x1200, 0x1300}));
+    clear_pages(m);
+    EXPECT_EQ(mem_ram_span(m, 0xC7FF80, 0x80), m->slow + AMIGA_SLOW_SIZE - 0x80);
+    EXPECT_EQ(marked_pages(m), Pages{0xC7FF00});
+    clear_pages(m);
+    EXPECT_EQ(mem_ram_span(m, 0x1FFFF0, 0x20), nullptr); // chip and slow RAM are not one run
+    EXPECT_EQ(mem_ram_span(m, 0xC7FFF0, 0x20), nullptr);
+    EXPECT_EQ(mem_ram_span(m, 0x300000, 4), nullptr);
+    EXPECT_EQ(marked_pages(m), Pages{});
+}
+
+TEST(PageMarks, ChipDmaWritesMarkTheirPages) {
+    Machine *m = fresh();
+    clear_pages(m);
+    mem_chip_write16(m, 0x20FE, 0xBEEF);
+    EXPECT_EQ(mem_chip16(m, 0x20FE), 0xBEEF);
+    EXPECT_EQ(marked_pages(m), Pages{0x2000});
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    for (int pass = 0; pass < 2; pass++) { // the second load changes no byte
+        clear_pages(m);
+        mem_dma_load(m, 0x30FE, bytes, 4);
+        EXPECT_EQ(marked_pages(m), (Pages{0x3000, 0x3100})) << "pass " << pass;
+    }
+    EXPECT_EQ(m->chip[0x3101], 4);
+    EXPECT_FALSE(m->fatal);
+}
+
+TEST(PageMarks, WholeRecordMarkIsSeparate) {
+    Machine *m = fresh();
+    clear_pages(m);
+    m->changed_all = 0;
+    mem_write8(m, 0x100, 1);
+    EXPECT_EQ(m->changed_all, 0);
+    clear_pages(m);
+    mem_mark_all(m);
+    EXPECT_EQ(m->changed_all, 1);
+    EXPECT_EQ(marked_pages(m), Pages{});
 }
 
 TEST(Machine, HostInputsLogAndCrc) {
@@ -166,6 +307,34 @@
                                                     "read of write-only custom register 0x100"}));
 }
 
+TEST(Custom, BlitsMarkTheirDestinationPages) {
+    Machine *m = fresh();
+    reg(m, 0x096, 0x8240); // DMAEN and BLTEN
+    // Two rows of 16 words without modulo: the 64 bytes 0x20F0-0x212F.
+    struct Case {
+        const char *what;
+        uint16_t bltcon0, bltcon1;
+        uint32_t bltdpt;
+        uint16_t word; // in memory afterwards
+        Pages pages;
+    } cases[] = {
+        {"zeros over zeros", BLT_USED, 0, 0x20F0, 0x0000, {0x2000, 0x2100}},
+        {"ones", BLT_USED | 0xFF, 0, 0x20F0, 0xFFFF, {0x2000, 0x2100}},
+        {"descending zeros", BLT_USED, BLT_DESC, 0x212E, 0x0000, {0x2000, 0x2100}},
+        {"no destination channel", 0xFF, 0, 0x20F0, 0x0000, {}},
+    };
+    for (const Case &c : cases) {
+        clear_pages(m);
+        reg(m, 0x040, c.bltcon0);
+        reg(m, 0x042, c.bltcon1);
+        reg_ptr(m, 0x054, c.bltdpt);
+        reg(m, 0x058, 2 << 6 | 16);
+        EXPECT_EQ(peek(m, 0x20F0), c.word) << c.what;
+        EXPECT_EQ(peek(m, 0x212E), c.word) << c.what;
+        EXPECT_EQ(marked_pages(m), c.pages) << c.what;
+    }
+}
+
 TEST(Scheduler, LinesAndFrames) {
     Machine *m = fresh();
     EXPECT_EQ(sched_line(m, SCHED_FRAME_TICKS - 1), 312u);
@@ -199,6 +368,11 @@
     EXPECT_EQ(m->frame_count, 6u);
     EXPECT_EQ(m->cpu.sr & 0x2700, 0x2000); // back in the main loop after RTE
     EXPECT_EQ(m->cpu.a[7], 0x80000u);
+    clear_pages(m); // pages the program wrote before are marked again
+    run_frames(m, 1);
+    ASSERT_FALSE(m->fatal) << m->fatal_text;
+    EXPECT_TRUE(m->written_pages[0x100 >> AMIGA_PAGE_SHIFT]);         // the counters
+    EXPECT_TRUE(m->written_pages[(0x80000 - 2) >> AMIGA_PAGE_SHIFT]); // the exception frame
 }
 
 TEST(FrameLoop, StopIdlesToTheInterrupt) {
@@ -234,12 +408,14 @@
 
 TEST(FrameLoop, CallIntoHleWindowStopsBeforeFetch) {
     Machine *m = boot_program("hle");
+    clear_pages(m); // loading the program marked its pages
     run_frames(m, 2); // the first frame ends two instructions in
     ASSERT_TRUE(m->fatal); // no system is built: the call cannot be served
     EXPECT_EQ(m->cpu.pc, 0xF0501Eu);
     EXPECT_EQ(m->cpu.d[0], 7u);
     EXPECT_EQ(m->cpu.a[7], 0x80000u - 4);
     EXPECT_EQ(peek32(0x80000 - 4), 0x1008u); // the JSR's return address
+    EXPECT_TRUE(m->written_pages[(0x80000 - 4) >> AMIGA_PAGE_SHIFT]);
 }
 
 TEST(FrameLoop, InterruptBeforeHleCall) {
@@ -274,6 +450,7 @@
 
 TEST(Interp, CyclesBecomeTicksWithCarry) {
     Machine *m = boot_program("cycles");
+    clear_pages(m); // loading the program marked its pages
     uint32_t total = 0;
     bool odd_seen = false;
     for (int i = 0; i < 5; i++) {
@@ -285,6 +462,7 @@
         EXPECT_EQ(m->cycle_carry, total & 1);
     }
     EXPECT_TRUE(odd_seen); // the carry was exercised
+    EXPECT_EQ(marked_pages(m), Pages{}); // fetching and executing them wrote no RAM
     EXPECT_EQ(m->insns, 5u);
 }
 
